The Animator tests spell out a counting loop each time they need a stretch of engine frames to pass, so the frame count is buried in boilerplate between the parameter changes and the checks. Make those waits short and readable, with as many frames passing before each check as today.

Two tests let the engine play for a while before they check the pose or the state. Each wait is a three-line `for` loop whose body is a single `eng.runFrame()`. The index `i` is never used, so the bound is the only information in the loop. The pattern appears with bounds of 30 (twice), 20, 10 and 40. In the time-scale test, the first loop also follows a separate `eng.runFrame()`, so a reader has to add 1 and 30 to know how long the fade gets.

I considered a small `runFrames` helper in this file, but `Engine` already offers that operation. `run(int maxFrames, double maxSeconds)` runs frames until `quit()` or until a limit is reached, and a `maxSeconds` of zero or less, which is the default, means no time limit. A local helper would only duplicate it, so I call `eng.run(n)` directly.

The counts have to carry over exactly. In the time-scale test, one frame plus a loop of 30 becomes `eng.run(31)`. At the engine's default frame length of 1/60 s, both forms cover about 0.52 s, well past the 0.2 s fade that the comment mentions, so `Run` is settled and x is 2 either way. The paused wait becomes `eng.run(30)`. It must be limited by frames and not by seconds, because game time stands still at time scale 0 and a limit in game seconds would never be reached. The waits of 20, 10 and 40 frames keep their numbers.

The one difference is that `run` stops early if `quit()` has been requested, whereas the loops ignore that. These tests most likely never request a quit, but it is worth confirming that nothing they load does. The paused check would be the weakest at noticing such a stop, since it expects the pose to stay unchanged. No new test is needed: the existing expectations on `Run`, `Pushed`, `Idle` and the held pose stay as they are and already pin down the outcome of these waits.

@@ -365,20 +365,15 @@
 
 TEST_F(AnimatorTest, RunsEveryFrameOnGameTimeAndFreezesAtTimeScaleZero) {
     animator->setBool("Running", true);
-    eng.runFrame();
     // The frames have to cover the 0.2 s fade in total for Run to be settled by the check.
-    for (int i = 0; i < 30; ++i) {
-        eng.runFrame();
-    }
+    eng.run(31);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(bodyX(), 2.0f);
     engine::Time::setTimeScale(0.0f);
     // Clearing the bool gives the graph a reason to leave Run, so the check shows that a fade
     // makes no progress while no game time passes.
     animator->setBool("Running", false);
-    for (int i = 0; i < 30; ++i) {
-        eng.runFrame();
-    }
+    eng.run(30);
     EXPECT_FLOAT_EQ(bodyX(), 2.0f) << "a paused game holds its pose";
     // The time scale is set through a static call and not on this fixture, so it is put back for
     // whatever runs next.
@@ -479,17 +474,13 @@
     eng.runFrame();
     EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->setBool("Running", true);
-    for (int i = 0; i < 20; ++i) {
-        eng.runFrame();
-    }
+    eng.run(20);
     EXPECT_EQ(animator->currentStateName(), "Run");
 
     // Push: the push layer at full weight leans the body back.
     animator->setLayerWeight(1, 1.0f);
     animator->setInteger("PushDirection", -1);
-    for (int i = 0; i < 10; ++i) {
-        eng.runFrame();
-    }
+    eng.run(10);
     EXPECT_EQ(animator->currentStateName(1), "Pushed");
     // Angles come back within a full turn, so a backward lean of -20 degrees reads as 340. That is
     // why a large number here means a backward lean and a small one a forward lean.
@@ -515,9 +506,7 @@
     // below then give it time to settle in Idle.
     animator->setBool("CelebrateSelf", false);
     animator->setBool("Running", false);
-    for (int i = 0; i < 40; ++i) {
-        eng.runFrame();
-    }
+    eng.run(40);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
